When the bash completion function is not defined after loading its script, or a zsh completion array is missing or never closed, the completion tests hide the cause behind a successful exit status, an exception or a misread list. They should fail saying what is missing.

The bash helper builds a script that sources `tallymere-cli.bash`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tallymere_cli` and ends with `printf`. Bash carries on after a failed `source` or an unknown command, so the exit status is that of `printf`. If the completion file is absent, `_tallymere_cli` is not found, `COMPREPLY` is empty, and `printf` prints one blank line and returns 0. A status check on that run therefore passes, and the only symptom is an empty set of offered words. With a `declare -F` test straight after the `source`, the same input ends with status 1 and a line on standard error naming the function.

I test for the function rather than for the status of `source` or of `_tallymere_cli`. The status of `source` is that of the last command in the file, and a completion function can return non-zero from a final condition while having filled `COMPREPLY` correctly. Neither is a dependable sign of failure, whereas the call cannot work at all without the function. The message is needed because `declare -F` says nothing when a file loads but defines no such function.

`ZshArray` has a similar weakness. If the script has no `commands=(` line, `start` is `npos`, and `substr` throws `std::out_of_range`, which says nothing about the array. If the array opens but no closing line follows, `end` is `npos` and the substring runs to the end of the script. For a script ending in `commands=(` and an entry `'check:Check'`, the present code returns `check` as though the array were complete. The new code records a failure naming `commands` in both cases and returns an empty set.

I use `ADD_FAILURE` because the function returns a value, so a fatal gtest assertion does not compile there. It also lets the caller go on to its other comparisons, where an exception ends the test body. An empty but closed array still works, because the search for the closing line starts at `start` and finds the newline directly before the parenthesis. For scripts that define the function and close their arrays, the names read and the words offered stay the same, so the existing comparisons are what should pin this down.

@@ -107,7 +107,10 @@
 
 // The bash completion, run: what it offers for "-" after each command, and as commands.
 std::vector<std::string> BashCompletion(const std::vector<std::string>& words) {
-    std::string script = "source '" + kSourceDir + "/completions/tallymere-cli.bash'; COMP_WORDS=(";
+    std::string script = "source '" + kSourceDir + "/completions/tallymere-cli.bash'; ";
+    // Without this the status checked below is printf's, which is 0 even when nothing was loaded.
+    script += "declare -F _tallymere_cli >/dev/null || { echo 'no function _tallymere_cli' >&2; exit 1; }; ";
+    script += "COMP_WORDS=(";
     for (const std::string& w : words) script += "'" + w + "' ";
     script +=
         "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _tallymere_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -192,7 +195,15 @@
 Names ZshArray(const std::string& script, const std::string& array) {
     Names names;
     const std::size_t start = script.find("\n" + array + "=(\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the zsh completion has no array " << array;
+        return names;
+    }
     const std::size_t end = script.find("\n)", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the zsh completion does not close the array " << array;
+        return names;
+    }
     std::istringstream lines(script.substr(start, end - start));
     static const std::regex entry("^  '([a-z-]+):.*$");
     for (std::string line; std::getline(lines, line);) {
